Feeder identifiers that contain a "-" do not work in the placement list's in-place feeder combo. An item reads "<id>-<value>", and the code takes the identifier to end at the first "-". Picking the item of feeder "F2-1" therefore completes the row from "F2", or from no feeder. Clicking a cell can preselect a different feeder's item or none, and editing "F2" can drop the item of "F2-1". Support such identifiers when picking, preselecting and dropping items, and let the feeder value decide where it can. Wrong feeder data in a row means wrong parts on the board.

The feeder combo shows one text per feeder, built in FillFeederCombo as the identifier, a "-" and field 3, which is the value. That text is later read back in three places: when the operator picks an item, when a click on a Feeder cell has to preselect one, and when a feeder edit has to drop its old item. All three assume that the first "-" ends the identifier. Nothing in FillFeederCombo enforces this, since it joins whatever identifier and value the feeder row holds.

The most harmful case is CompleteFeederRow. It takes FeederIdOf(comboText), which is the text before the first "-", and searches the feeders for that identifier. With feeders "F2" (value "10k") and "F2-1" (value "10k"), picking "F2-1-10k" gives the identifier "F2", so the search returns the wrong feeder and the row is then completed from it. If "F2" does not exist, the search finds nothing and the cell keeps the whole combo text, as the comment on the early return says. The pre-run check probably rejects such a cell, because it is not a bare identifier.

ClickPartCell has the same flaw in its fallback. A completed cell holds only the identifier, so the exact search usually misses, and the loop then compares FeederIdOf(items[i]) with the cell. For a cell "F2-1" no item can match, because the text before the first "-" never contains a "-", so selected stays -1. For a cell "F2" the items sort bytewise as "F2-1-10k", "F2-10k", because "-" is below "0". Both yield "F2", and the loop stops at index 0, which is the item of the other feeder.

UpdateRowsForFeeder does not use FeederIdOf, but its prefix test has the same blind spot. With oldId "F2" the prefix is "F2-", and "F2-1-10k" is the first item that starts with it. That item is erased while the stale "F2-10k" stays in the combo.

I considered forbidding "-" in identifiers, or joining the parts with another separator. The first belongs to the feeder editor and would reject names that existing feeder tables may already use. The second changes the text that operators see and that rows may still hold when a pick was not completed. Cutting at the last "-" is no better, because a value such as "LM358-N" may contain one too. The text alone cannot be split reliably, so it has to be compared with what the program already knows.

When an item is picked, the program knows the most, because CompleteFeederRow receives the feeder rows. The new FeederOfItem returns the feeder whose own item text equals the picked text. If no feeder matches exactly, for example because the value changed after the combo was filled, it takes the feeder with the longest identifier that is either the whole text or is followed in it by a "-". "F2-1-10k" now finds "F2-1", and "F2-10k" still finds "F2".

The longest-identifier rule keeps today's result for plain identifiers. For "F2-10k" with a feeder "F2" whose value is now "22k", the exact comparison fails, "F2" is the only identifier that fits, and it is chosen as before. A bare "F2" also still finds its feeder. If no feeder fits, the pointer is null and the early return leaves the cell as it is. The strict greater-than comparison keeps the first feeder in list order when identifiers repeat, unless a later one matches the text exactly.

On a click there is no feeder list, but the row stores its feeder's value in the FeederValue cell. I join the cell text and that value and look for the result first, so a cell "F2" with value "10k" selects "F2-10k" at index 1 rather than index 0. The search for the unchanged cell text comes second and serves a cell that still holds a full combo text. The order matters for a cell "F2-1", because a feeder "F2" of value "1" has exactly that text as its item.

If both searches miss, FindFeederItem looks for items that begin with the identifier and a "-". It prefers one whose remainder holds no further "-", and otherwise returns the first that fits. For a cell "F2" with an outdated value this still gives "F2-10k" instead of "F2-1-10k", and for a cell "F2-1" it now gives "F2-1-10k" where the present code gives -1. When one item fits, it is selected whatever its value looks like.

UpdateRowsForFeeder has to read the old values before it overwrites them. Each row that names oldId holds a FeederValue, so I collect these in a set inside the existing loop and then look up the item for each of them with FindComboItem. That call takes the lock again, which is safe because the mutex is recursive. If no row names the feeder, or its value does not match an item, the same identifier search runs, with case ignored as it is today. The erase still takes at most one item, so the remaining items stay sorted.

The case rule needs care, because the two callers differ. The present removal uses StartsWithNoCase, while the click fallback compares exactly. A single shared rule would change one of them, so FindFeederItem takes a parameter for it. With "E1" as the old identifier, "e1-10k" is still dropped and "E10-10k" is still left alone, since the prefix includes the "-".

Some texts remain ambiguous. A feeder "F2" of value "1-10k" and a feeder "F2-1" of value "10k" produce the same item, and the first one in the feeder list wins. The identifier search can also pick a neighbour's item when the feeder's own item is missing, or when every candidate has a "-" in its remainder. Resolving that would require the feeder list in the click and update calls, and so different signatures. The value lookup comes before this search, so it matters only when the stored value does not help.

No signature changes. The dialog fills the combo from the open group's feeders, and passes the chosen text to CommitPartCell and CompleteFeederRow, so it benefits without being touched. In ClickPartCell I read the value through Cell after the lock has been released. If the row disappears in between, Cell returns an empty text and the later searches take over, so no index can run past the list.

Tests should use feeders "F2" and "F2-1", both of value "10k". Picking "F2-1-10k" must leave "F2-1" in the Feeder cell, clicking a completed "F2" cell must select index 1, and clicking a completed "F2-1" cell must select index 0. Updating "F2" must leave "F2-1-10k" in the combo, both when a row names "F2" and when none does. One more case should give "F2" a new value after the combo was filled and check that picking its old item still finds it. Plain identifiers, including "E1" beside "E10", should be checked for unchanged results.

@@ -6,6 +6,8 @@
  * status icons and apply the run-selected-only rule to selection. Feeder edits rewrite the rows
  * that name a feeder, and companion lines are cut into rows or built back from them. Click
  * handlers record a current cell, which CommitPartCell and CompleteFeederRow later write into.
+ * A feeder combo item reads "<id>-<value>", and both parts may hold a "-" themselves: an item is
+ * matched against known identifiers and values instead of being cut at its first "-".
  */
 #include "joblist/part_list.h"
 
@@ -39,8 +41,45 @@
     return true;
 }
 
-// The part of a feeder combo text before its first "-".
-std::string FeederIdOf(const std::string& text) { return text.substr(0, text.find('-')); }
+// The feeder combo's item text. Either part may hold a "-" itself, so the text alone does not tell
+// where the identifier ends.
+std::string FeederItemOf(const std::string& id, const std::string& value) { return id + "-" + value; }
+
+// True when text is the identifier alone, or the identifier followed by "-" and anything. Compares
+// exactly: "F2-10k" names "F2" but neither "F" nor "f2".
+bool NamesFeeder(const std::string& text, const std::string& id) {
+    return text.compare(0, id.size(), id) == 0 && (text.size() == id.size() || text[id.size()] == '-');
+}
+
+// The feeder a combo text stands for, nullptr when none fits. A feeder whose own item text equals
+// the text wins. Otherwise the value has changed since the combo was filled, and the longest
+// fitting identifier wins: "F2-1-10k" goes to "F2-1" ahead of "F2".
+const FeedRow* FeederOfItem(const std::string& text, const std::vector<FeedRow>& feeders) {
+    const FeedRow* longest = nullptr;
+    for (const auto& f : feeders) {
+        const std::string& id = f[feedcell::Id];
+        if (FeederItemOf(id, f[3]) == text) return &f;
+        if (!NamesFeeder(text, id)) continue;
+        // Strictly longer, so the first of several equal identifiers stays.
+        if (!longest || id.size() > (*longest)[feedcell::Id].size()) longest = &f;
+    }
+    return longest;
+}
+
+// Index of the combo item that fits a feeder of unknown value, -1 when no item starts with the
+// identifier and "-". An item with no further "-" is preferred, because "F2-1-10k" may belong to
+// a feeder "F2-1"; failing that, the first item that fits is taken.
+int FindFeederItem(const std::vector<std::string>& items, const std::string& id, bool ignoreCase) {
+    const std::string prefix = FeederItemOf(id, "");
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool fits = ignoreCase ? StartsWithNoCase(items[i], prefix) : items[i].rfind(prefix, 0) == 0;
+        if (!fits) continue;
+        if (items[i].find('-', prefix.size()) == std::string::npos) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test: "Yes/..."
 // counts, "No/Yes" does not.
@@ -414,10 +453,13 @@
     if (oldId.empty()) return;
     {
         Lock l = Hold();
+        // The values the rows held for the feeder so far; they identify its combo item below.
+        std::set<std::string> oldValues;
         // Each placement row whose Feeder cell equals oldId exactly takes newId, the new vision
         // flag and icon, the value and the head.
         for (auto& r : m_rows[Index(JobList::Part)]) {
             if (r.cells[partcell::Feeder] != oldId) continue;
+            oldValues.insert(r.cells[partcell::FeederValue]);
             r.cells[partcell::Feeder] = newId;
             r.Set(partcell::Vision, vision ? "Yes" : "No", vision ? rowicon::VisionYes : rowicon::VisionNo);
             r.cells[partcell::FeederValue] = value;
@@ -425,16 +467,18 @@
         }
         // The old item of the feeder combo goes; "E1" must not take "E10-..." with it.
         auto& items = m_combos[static_cast<int>(InPlaceCombo::Feeders)];
-        // Appending "-" anchors the match to the whole identifier, with case ignored: prefix "E1-"
-        // matches "e1-10k" but not "E10-10k".
-        const std::string prefix = oldId + "-";
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (StartsWithNoCase(*it, prefix)) {
-                items.erase(it);
-                // Only the first matching item is erased. Erasing keeps the remaining items sorted
-                // for lower_bound.
-                break;
-            }
+        // Identifier and old value together give the whole item text, which also tells the item of
+        // "E1" from the item of a feeder "E1-2".
+        int at = -1;
+        for (const auto& oldValue : oldValues) {
+            at = FindComboItem(InPlaceCombo::Feeders, FeederItemOf(oldId, oldValue));
+            if (at >= 0) break;
+        }
+        // Without a row or a matching value the identifier decides, with case ignored: "E1" fits
+        // "e1-10k" but not "E10-10k".
+        if (at < 0) at = FindFeederItem(items, oldId, true);
+        // At most one item is erased. Erasing keeps the remaining items sorted for lower_bound.
+        if (at >= 0) items.erase(items.begin() + at);
     }
     Changed(JobList::Part);
 }
@@ -701,7 +745,7 @@
 void PartListStore::FillFeederCombo(const std::vector<FeedRow>& feeders) {
     // The item text is the identifier, "-", then field 3; repeats fold into one item through
     // AddComboItem.
-    for (const auto& f : feeders) AddComboItem(InPlaceCombo::Feeders, f[feedcell::Id] + "-" + f[3]);
+    for (const auto& f : feeders) AddComboItem(InPlaceCombo::Feeders, FeederItemOf(f[feedcell::Id], f[3]));
 }
 
 void PartListStore::RenameOwnMark(const std::string& oldName, const std::string& newName) {
@@ -768,17 +812,13 @@
         return edit;
     }
     // A completed Feeder cell holds only the identifier while items read "<id>-<value>", so the
-    // exact search can miss. The fallback picks the first item whose text before "-" equals the
-    // cell: cell "F2" selects "F2-10k".
-    edit.selected = FindComboItem(edit.combo, text);
-    if (edit.selected < 0) {
-        const auto items = ComboItems(edit.combo);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (FeederIdOf(items[i]) == text) {
-                edit.selected = static_cast<int>(i);
-                break;
-            }
-    }
+    // row's own value completes the item text: cell "F2" with value "10k" selects "F2-10k".
+    const std::string value = Cell(JobList::Part, row, partcell::FeederValue);
+    edit.selected = FindComboItem(edit.combo, FeederItemOf(text, value));
+    // A cell that was never completed still holds a whole item text.
+    if (edit.selected < 0) edit.selected = FindComboItem(edit.combo, text);
+    // The feeder's value may differ from the row's by now; the identifier alone decides then.
+    if (edit.selected < 0) edit.selected = FindFeederItem(ComboItems(edit.combo), text, false);
     return edit;
 }
 
@@ -818,16 +858,11 @@
 }
 
 void PartListStore::CompleteFeederRow(const std::string& comboText, const std::vector<FeedRow>& feeders) {
-    // The identifier is the combo text before "-", or all of it when there is no "-"; a feeder not
-    // in the list leaves the row as it is.
-    const std::string id = FeederIdOf(comboText);
-    const FeedRow* feeder = nullptr;
-    for (const auto& f : feeders)
-        if (f[feedcell::Id] == id) {
-            feeder = &f;
-            break;
-        }
+    // The identifier comes from the feeder found, not from the combo text, which may hold more than
+    // one "-"; a feeder not in the list leaves the row as it is.
+    const FeedRow* feeder = FeederOfItem(comboText, feeders);
     if (!feeder) return;  // the cell keeps the combo text
+    const std::string& id = (*feeder)[feedcell::Id];
     int row;
     {
         Lock l = Hold();
